The stability lab passes a student only after five tasks solved without an error, but its tests barely exercise the error side of that rule. Among the margin questions of a stable loop, the tests give a wrong answer only at the absolute-or-conditional one. No test fails a task twice, or makes an error when one task is left to solve. Please cover these cases, using the plain stable task for the wrong margin answers. Where existing tests expect a task to be asked again, they should also confirm that it is the same task. No existing check may be lost.

The pass rule has two sides. A task solved cleanly lowers the number still to solve, and a task with an error is asked again and then does not count. FiveTasksAnsweredRightEndTheWork covers the first side from start to finish. The second side rests mostly on TaskWithAnErrorIsAskedAgainAndDoesNotCount, which gives a wrong margin answer at one point, Q6, and answers Q7 to Q13 right.

That leaves a real gap. If the lab accepted a wrong answer at Q9, or showed the error there but forgot to mark the attempt, the present test would still pass, because it only answers Q9 right and its attempt is already spoilt before Q9 is reached. An attempt needs exactly one wrong answer for the test to show that this answer alone spoils it. So I want one run per margin question, with everything else answered right.

PLAIN_STABLE suits this because the existing test already establishes its sequence. Q6, Q7, Q8, Q9, Q11 and Q13 are yes/no questions, and the phase margin follows them. Q10 and Q12 are not asked, since no critical gain lies above or below K. The texts and right answers of Q7 to Q13 already stand in a local table inside that test. I move the table to namespace scope and add Q6 to it, so that the old test and the new ones walk the same list.

I have to be sure that a wrong answer does not change which questions follow. margin_question_asked takes the question number and the findings, not the student's answer, so the sequence is a property of the task. The walk can therefore check each question's text whether or not an earlier answer was wrong. That also pins down that the lab goes on through the remaining questions after an error.

The alternative is to alter one field of Answers and hand it to type_answers. That function scripts the keys of a whole attempt in one go, and an error needs an extra Enter for its message, so the scripted keys would slip by one question. It would also give no chance to look at the message. Stepping through the questions costs a short loop and checks more.

The error message needs a decision too. At Q6 the test already expects "ОТВЕТ НЕВЕРНЫЙ." at (40, 335) and the prompt to continue at (170, 335). The other margin answers are judged by margin_answer_right, which returns a plain bool without any explanation to show, so they probably use the same status-band message. I expect both texts after each wrong margin answer, and then press Enter.

The phase margin is the numeric case, and its wrong value has to be wrong beyond doubt. The right value comes from the reference model and may differ slightly from the lab's own, but it is accepted with a tolerance of PHASE_MARGIN_TOLERANCE_DEGREES, which is 4 degrees. An entry three tolerances higher, 12 degrees, is therefore at least 8 degrees from the lab's value. I do not probe the edge of the tolerance, because the difference between the two models would make such a check fragile.

Take a wrong answer at Q9 as an example. In the present test the loop always answers Q9 with false, so that case never occurs. In the new walk with wrong equal to 9, Q6, Q7 and Q8 get true, false and false, Q9 gets true, and the message is expected and acknowledged. Q11 and Q13 then get false and true, and the phase margin is entered correctly. The first question must follow under an unchanged header, and the right attempt after that must leave 5 tasks to solve.

The quota needs two more cases. TaskQuota keeps a clean flag that covers all attempts at the current task, so a second failed attempt must not restore the credit. I fail PLAIN_STABLE at Q7, fail it again at the phase margin, and then solve it. The count must still be 5, and the next task, solved at once, must bring it to 4.

The other case sits at the end of the work, where a mistake in the rule would do most harm, because the program would finish too early. Four clean tasks show 4, 3, 2 and 1 left. The fifth is failed once and then solved, so it must show 1 again and not the completion screen. A sixth clean task then ends the work. I use six different tasks, so the test does not depend on how the lab treats a repeated draw.

The completion screen is now compared in two tests, so its expected picture goes into a helper that returns the AssertionResult. It keeps the same text and the same rectangle, rows 22 to 349 across the full width. In the new test I check only that Esc ends the program from there. The exit code and the output "0\n" stay pinned in the existing test.

"Asked again" should mean the same task, not merely the first question. The existing error test compares the visible colours of rows 21 to 61 pixel by pixel, while the single-boundary-gain test and the never-stable test look only at the question text. I turn the capture into header_of and compare the captured rows in all of these tests. The error test still covers the same 41 rows of 640 pixels. What it gives up is the two colours at the first differing pixel in a failure message, which seems a fair price for one shared definition.

The rewritten error test keeps its own handling of the phase margin, because it reads the clock between the two Enter presses at the end of the attempt. For that reason the walk over Q6 to Q13 is a function of its own, and the helper for a whole failed attempt adds the three earlier questions and the phase margin around it. The measurement of the two-second message is left as it is.

The new cases need no change in the lab itself, since they state what the quota and judging interfaces already promise. The helper returns bytes as std::uint8_t, so I include cstdint directly. The per-question test starts seven separate runs, but they use virtual time, so the delays in them cost nothing. SCOPED_TRACE names the wrong question, so a failure in one run can be told from the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,77 @@
     return lab.shows(40, 335, "Решение правильное.", BLUE) &&
            lab.shows(220, 335, "КОЛИЧЕСТВО ЗАДАЧ ДО ЗАЧЕТА -  . Нажмите \"Enter\"", BLUE) &&
            lab.shows(452, 335, std::to_string(remaining), BLUE) && lab.shows(630, 25, std::to_string(remaining), BLUE);
+}
+
+// The completion screen below the title row.
+::testing::AssertionResult work_done_shown(const LabRun& lab) {
+    kit::testing::ExpectedScreen done(platform::CYAN);
+    done.text(120, 140, 3, platform::LIGHT_GREEN, "РАБОТА ВЫПОЛНЕНА");
+    return done.shown_in(lab.screen(), 0, 22, 639, 349);
+}
+
+// The colours of the task's header rows: the same at every attempt at one task.
+std::vector<std::uint8_t> header_of(const LabRun& lab) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 21; y <= 61; ++y)
+        for (int x = 0; x < 640; ++x) rows.push_back(static_cast<std::uint8_t>(lab.screen().visible_colour(x, y)));
+    return rows;
+}
+
+// The yes/no questions on the margins of PLAIN_STABLE in the order asked, with the right
+// answers; Q10 and Q12 are not asked, no critical gain lying above or below K.
+struct MarginQuestion {
+    int number, x, y;
+    const char* text;
+    bool answer;
+};
+constexpr MarginQuestion PLAIN_STABLE_QUESTIONS[] = {
+    {6, 20, 292, "Система абсолютно (Y) или условно (N)", true},
+    {7, 20, 306, "увеличением коэффициента передачи? (Y/N)", false},
+    {8, 20, 306, "уменьшением коэффициента передачи? (Y/N)", false},
+    {9, 18, 306, "вости по амплитуде для увеличения К?(Y/N)", false},
+    {11, 18, 306, "вости по амплитуде для уменьшения К?(Y/N)", false},
+    {13, 20, 292, "Можно ли определить запас устойчивости", true},
+};
+// The numeric question that follows them.
+constexpr int PHASE_MARGIN_QUESTION = 14;
+
+// The message on a wrong margin answer, in the status band, and the Enter it waits for.
+void acknowledge_margin_error(LabRun& lab) {
+    EXPECT_TRUE(lab.shows(40, 335, "ОТВЕТ НЕВЕРНЫЙ.", LIGHT_RED));
+    EXPECT_TRUE(lab.shows(170, 335, "Для продолжения работы нажмите \"Enter\"", BLUE));
+    lab.run.press(key::ENTER).until_idle();
+}
+
+// Q6 to Q13 of PLAIN_STABLE, answered right except for the question numbered `wrong`.
+void answer_margin_questions(LabRun& lab, int wrong) {
+    for (const MarginQuestion& q : PLAIN_STABLE_QUESTIONS) {
+        EXPECT_TRUE(lab.shows(q.x, q.y, q.text, YELLOW)) << "Q" << q.number;
+        yes_no(lab.run, q.number == wrong ? !q.answer : q.answer);
+        if (q.number == wrong) acknowledge_margin_error(lab);
+    }
+}
+
+// A whole attempt at PLAIN_STABLE with one error, at the margin question numbered `wrong`.
+void attempt_with_error_at(LabRun& lab, const Answers& a, int wrong) {
+    yes_no(lab.run, a.use_asymptotic);
+    yes_no(lab.run, a.on_boundary);
+    yes_no(lab.run, a.stable);
+    answer_margin_questions(lab, wrong);
+    EXPECT_TRUE(asks(lab, 20, "Определите запас устойчивости"));
+    if (wrong == PHASE_MARGIN_QUESTION) {
+        // The right value is within one tolerance of the lab's, so this one is well outside.
+        number(lab.run, a.phase_margin + 3 * PHASE_MARGIN_TOLERANCE_DEGREES);
+        acknowledge_margin_error(lab);
+    } else {
+        number(lab.run, a.phase_margin);
+    }
+}
+
+// A whole attempt answered right.
+void solve_task(LabRun& lab, const Answers& a) {
+    testing::type_answers(lab.run, a);
+    lab.run.until_idle();
 }
 
 TEST(StabilityLab, FiveTasksAnsweredRightEndTheWork) {
@@ -79,9 +151,7 @@
         }
     }
     EXPECT_EQ(lab.run.keys_left(), 0);
-    kit::testing::ExpectedScreen done(platform::CYAN);
-    done.text(120, 140, 3, platform::LIGHT_GREEN, "РАБОТА ВЫПОЛНЕНА");
-    EXPECT_TRUE(done.shown_in(lab.screen(), 0, 22, 639, 349));
+    EXPECT_TRUE(work_done_shown(lab));
     lab.run.press(key::ENTER).press('y').until_idle();
     EXPECT_FALSE(lab.run.finished()) << "only the release key ends it";
     lab.run.press(key::ESC).until_idle();
@@ -121,12 +191,7 @@
     const Answers a = answers_of(PLAIN_STABLE);
     ASSERT_FALSE(a.use_asymptotic);
     ASSERT_TRUE(a.stable && !a.reaches_above && !a.reaches_below);
-    const std::vector<std::uint8_t> header = [&] {
-        std::vector<std::uint8_t> rows;
-        for (int y = 21; y <= 61; ++y)
-            for (int x = 0; x < 640; ++x) rows.push_back(static_cast<std::uint8_t>(lab.screen().visible_colour(x, y)));
-        return rows;
-    }();
+    const std::vector<std::uint8_t> header = header_of(lab);
 
     // Q1 with the ruler panel.
     EXPECT_TRUE(lab.shows(20, 306, "асимптотическую ЛАХ?  (Y/N)", YELLOW));
@@ -163,28 +228,7 @@
     yes_no(lab.run, true);
 
     // A wrong answer of kind B: no critical gain lies below K, so the loop is absolutely stable.
-    EXPECT_TRUE(asks(lab, 20, "Система абсолютно (Y) или условно (N)"));
-    yes_no(lab.run, false);
-    EXPECT_TRUE(lab.shows(40, 335, "ОТВЕТ НЕВЕРНЫЙ.", LIGHT_RED));
-    EXPECT_TRUE(lab.shows(170, 335, "Для продолжения работы нажмите \"Enter\"", BLUE));
-    lab.run.press(key::ENTER).until_idle();
-    // Q7 to Q13; Q10 and Q12 are not asked, no critical gain lying above or below K.
-    struct Question {
-        int number, x, y;
-        const char* text;
-        bool answer;
-    };
-    const Question questions[] = {
-        {7, 20, 306, "увеличением коэффициента передачи? (Y/N)", false},
-        {8, 20, 306, "уменьшением коэффициента передачи? (Y/N)", false},
-        {9, 18, 306, "вости по амплитуде для увеличения К?(Y/N)", false},
-        {11, 18, 306, "вости по амплитуде для уменьшения К?(Y/N)", false},
-        {13, 20, 292, "Можно ли определить запас устойчивости", true},
-    };
-    for (const Question& q : questions) {
-        EXPECT_TRUE(lab.shows(q.x, q.y, q.text, YELLOW)) << "Q" << q.number;
-        yes_no(lab.run, q.answer);
-    }
+    answer_margin_questions(lab, 6);
     EXPECT_TRUE(asks(lab, 20, "Определите запас устойчивости"));
     EXPECT_TRUE(lab.shows(44, 335, "Введя нужное число, нажмите \"Enter\"", BLUE));
     lab.run.type(testing::six_characters(a.phase_margin)).until_idle();
@@ -195,10 +239,7 @@
     // The same task again, after "Придется исправить ошибки." has stood for two seconds.
     EXPECT_GE(lab.run.now_ms() - attempt_ended, 2000);
     EXPECT_TRUE(asks(lab, 20, "Допустимо ли в данной задаче использовать"));
-    int row = 0;
-    for (int y = 21; y <= 61; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(lab.screen().visible_colour(x, y), header[static_cast<std::size_t>(row++)]) << "the same task";
+    ASSERT_TRUE(header_of(lab) == header) << "the same task";
     testing::type_answers(lab.run, a);
     lab.run.until_idle();
     EXPECT_TRUE(tasks_left_shown(lab, 5));
@@ -208,6 +249,71 @@
     lab.run.until_idle();
     EXPECT_TRUE(tasks_left_shown(lab, 4));
     EXPECT_EQ(lab.run.keys_left(), 0);
+}
+
+// One wrong answer, at each margin question of PLAIN_STABLE in turn: the questions left are
+// still asked, then the same task comes again, and solving it does not count.
+TEST(StabilityLab, OneWrongMarginAnswerSpoilsTheAttempt) {
+    const Answers a = answers_of(PLAIN_STABLE);
+    for (int wrong : {6, 7, 8, 9, 11, 13, PHASE_MARGIN_QUESTION}) {
+        SCOPED_TRACE("wrong at Q" + std::to_string(wrong));
+        LabRun lab({PLAIN_STABLE});
+        const std::vector<std::uint8_t> header = header_of(lab);
+        attempt_with_error_at(lab, a, wrong);
+        EXPECT_TRUE(asks(lab, 20, "Допустимо ли в данной задаче использовать"));
+        EXPECT_TRUE(header_of(lab) == header) << "the same task";
+        solve_task(lab, a);
+        EXPECT_TRUE(tasks_left_shown(lab, 5));
+        EXPECT_EQ(lab.run.keys_left(), 0);
+    }
+}
+
+TEST(StabilityLab, TaskFailedTwiceIsAskedAThirdTimeAndDoesNotCount) {
+    LabRun lab({PLAIN_STABLE, ON_BOUNDARY});
+    const Answers a = answers_of(PLAIN_STABLE);
+    const std::vector<std::uint8_t> header = header_of(lab);
+    for (int wrong : {7, PHASE_MARGIN_QUESTION}) {
+        SCOPED_TRACE("wrong at Q" + std::to_string(wrong));
+        attempt_with_error_at(lab, a, wrong);
+        EXPECT_TRUE(asks(lab, 20, "Допустимо ли в данной задаче использовать"));
+        EXPECT_TRUE(header_of(lab) == header) << "the same task";
+    }
+    solve_task(lab, a);
+    EXPECT_TRUE(tasks_left_shown(lab, 5));
+    lab.run.press(key::ENTER).until_idle();
+    // The errors stay with their task: the next one counts.
+    solve_task(lab, answers_of(ON_BOUNDARY));
+    EXPECT_TRUE(tasks_left_shown(lab, 4));
+    EXPECT_EQ(lab.run.keys_left(), 0);
+}
+
+// With one task left to solve, an error keeps the work from ending until another task is
+// solved without one.
+TEST(StabilityLab, ErrorInTheFifthTaskCallsForASixth) {
+    const std::vector<Draws> clean{CONDITIONALLY_STABLE, ON_BOUNDARY_TWICE, RAISING_STABILISES, EITHER_LAC};
+    std::vector<Draws> tasks = clean;
+    tasks.push_back(PLAIN_STABLE);
+    tasks.push_back(ON_BOUNDARY);
+    LabRun lab(tasks);
+    int remaining = 5;
+    for (const Draws& draws : clean) {
+        SCOPED_TRACE(std::to_string(remaining) + " tasks left");
+        solve_task(lab, answers_of(draws));
+        ASSERT_TRUE(tasks_left_shown(lab, --remaining));
+        lab.run.press(key::ENTER).until_idle();
+    }
+    const Answers fifth = answers_of(PLAIN_STABLE);
+    attempt_with_error_at(lab, fifth, 9);
+    solve_task(lab, fifth);
+    EXPECT_TRUE(tasks_left_shown(lab, 1)) << "solved, but not counted";
+    lab.run.press(key::ENTER).until_idle();
+    ASSERT_FALSE(lab.run.finished());
+    EXPECT_TRUE(asks(lab, 20, "Допустимо ли в данной задаче использовать"));
+    solve_task(lab, answers_of(ON_BOUNDARY));
+    EXPECT_EQ(lab.run.keys_left(), 0);
+    EXPECT_TRUE(work_done_shown(lab));
+    lab.run.press(key::ESC).until_idle();
+    EXPECT_TRUE(lab.run.finished());
 }
 
 // The answers of a boundary task with `count` boundary gains, and the lab at its third
@@ -224,6 +330,7 @@
 
 TEST(StabilityLab, BoundaryTaskWithOneBoundaryGain) {
     LabRun lab({ON_BOUNDARY});
+    const std::vector<std::uint8_t> header = header_of(lab);
     const Answers a = at_boundary_count(lab, ON_BOUNDARY, 1);
     EXPECT_TRUE(lab.shows(20, 306, "границу устойчивости?", YELLOW));
     lab.run.press('2').press(key::ENTER).until_idle();
@@ -231,6 +338,7 @@
     EXPECT_TRUE(lab.shows(20, 304, "Других вариантов границы устойчивости нет", YELLOW));
     lab.run.press(key::ENTER).until_idle();
     // The attempt ends with Q3; the task is asked again and answered right.
+    EXPECT_TRUE(header_of(lab) == header) << "the same task";
     EXPECT_TRUE(asks(lab, 20, "Допустимо ли в данной задаче использовать"));
     testing::type_answers(lab.run, a);
     lab.run.until_idle();
@@ -311,6 +419,7 @@
 // stabilising gain is asked; a wrong yes does not lead to the gain question either.
 TEST(StabilityLab, TaskThatNoGainStabilisesEndsAfterTheTwoDirections) {
     LabRun lab({NEVER_STABLE});
+    const std::vector<std::uint8_t> header = header_of(lab);
     const Answers a = answers_of(NEVER_STABLE);
     ASSERT_FALSE(a.stable || a.raising_stabilises || a.lowering_stabilises);
     yes_no(lab.run, a.use_asymptotic);
@@ -324,6 +433,7 @@
     EXPECT_TRUE(lab.shows(20, 306, "уменьшением К? (Y/N)", YELLOW));
     yes_no(lab.run, false);
     EXPECT_TRUE(asks(lab, 20, "Допустимо ли в данной задаче использовать")) << "asked again, with no gain question";
+    EXPECT_TRUE(header_of(lab) == header) << "the same task";
     testing::type_answers(lab.run, a);
     lab.run.until_idle();
     EXPECT_TRUE(tasks_left_shown(lab, 5));
